The SourceImage::Load tests load their files through a helper that always asks for pixels, so the mode in which a caller wants only the description of an image goes unchecked there. Cover that mode. For the five file kinds in the table and for the mipped cube map, a description-only load should succeed and report the same image information as a full load. One record should also be usable for a full load, then a description, then a full load again, with nothing left over from the previous image. Existing checks stay as they are.

SourceImage::Load takes a loadPixels argument, and RunReader, the helper for testing single readers, treats FALSE there as a request for a description only. The LoadBytes helper in this file hard-codes TRUE, and its own comment says so. The table test and the cube-map test both load through it, so neither says anything about what a caller gets when it only wants to know the size, format and level count of an image.

That gap matters because a description is useful only if it can be trusted. A caller that sizes a texture from GxImageInfo and then loads the pixels needs both answers to agree. A reader that returns early when no pixels are wanted could easily skip a step, for example counting the mip levels, and the present checks would still pass because they follow only the full path.

The most direct requirement is therefore agreement between the two modes: for the same bytes, the GxImageInfo from a load with FALSE must equal the one from a load with TRUE. I prefer that to a second table of expected values. The table test already compares the full result with literal values, so comparing the description with that result ties it to the same literals without writing them twice.

LoadBytes gets a fourth parameter, loadPixels, which defaults to TRUE. Existing calls keep their meaning and their text. A separate helper for descriptions would repeat the narrowing of the size to UINT for the sake of one argument, and calling image.Load directly in each new check would do the same in several places. The comment on LoadBytes has to change too, since it would otherwise still claim that TRUE is always passed.

The comparison goes into a small function, ExpectSameInfo, that checks the seven fields of GxImageInfo one by one. A memcmp over the struct would be shorter, but a failure would only say that the bytes differ. With one EXPECT_EQ per field, the failing field is named, and inside the table loop the existing SCOPED_TRACE names the file kind as well.

Take the bitmap file in the table, which is 3 by 2 pixels. Today the test makes one call with TRUE and checks a Width of 3, a Height of 2 and a MipLevels of 1. With the new lines, a second call with FALSE fills another GxImageInfo that is first set to 0xCD bytes, and that one must also hold 3, 2 and 1. If the description path forgot to write Width, the field would still read 0xCDCDCDCD and the comparison with 3 would fail. I use a fresh SourceImage for this call, so that state stored by the full load cannot hide a missing step.

The cube map is the case where a shortcut is most tempting, because its description depends on more than one record. The full load reports D3DRTYPE_CUBETEXTURE and 3 mip levels, and the walk over faces and levels counts 18 records. With FALSE, the description must give the same resource type and the same 3 levels. It starts zeroed, so a skipped level count would show up as 0 against 3. I do not count the records of the description-only load. Whether the chain is built in that mode is probably an internal matter, and the information handed back is what callers depend on.

For the same reason I leave the pixels pointer out of the description checks. The record may own its pixels or point into the file image, and I have not confirmed that every reader leaves the pointer null when only a description is wanted. That would have to be checked in the readers before a test fixes it. What I do check is that loadPixels on the record is FALSE after such a load, which mirrors the existing check that it is TRUE after a full one.

Switching modes on one record deserves its own test, since the flag and the level chain both live in that record. The test loads a 2 by 2 DDS with two levels in full, then describes the small bitmap into the same record, then loads the DDS in full again. After the description, nextLevel must be null and MipLevels must be 1, so a chain that survived from the DDS would be caught. After the last load, the flag must be TRUE again, pixels must be set, nextLevel must exist and MipLevels must be 2, so a record stuck in description mode would be caught too. Both byte buffers are named locals declared before the record, because pixels may point into the data given to Load and that data then has to outlive the record.

Rejected data in description mode stays out of this work. A bitmap whose header is fine but whose pixels are missing might reasonably be described successfully, and I would be guessing at the intended answer. The comment at the top of the file gains a sentence on the new requirement, since it lists what the tests expect from Load. All of this touches test code alone, so the loader's behaviour does not change.

@@ -4,7 +4,8 @@
  * the whole image. A DDS cube map with mips becomes a list of faces linked by nextFace, each with
  * levels linked by nextLevel. Rejected data must leave the caller's info untouched and the record
  * with no pixels, palette, ownership or chained records. A reload must discard the previous
- * image's chain and resource type.
+ * image's chain and resource type. A load that asks for no pixels must describe the image exactly
+ * as a full load does, and the two kinds of load may follow each other on one record.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,21 @@
 
 namespace {
 
-// Always passes TRUE as the last Load argument. The size is narrowed to UINT.
-HRESULT LoadBytes(SourceImage& image, const Bytes& data, GxImageInfo* info) {
-  return image.Load(data.data(), static_cast<UINT>(data.size()), info, TRUE);
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameInfo(const GxImageInfo& actual, const GxImageInfo& expected) {
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.Depth, expected.Depth);
+  EXPECT_EQ(actual.MipLevels, expected.MipLevels);
+  EXPECT_EQ(actual.Format, expected.Format);
+  EXPECT_EQ(actual.ResourceType, expected.ResourceType);
+  EXPECT_EQ(actual.ImageFileFormat, expected.ImageFileFormat);
+}
+
+// Asks for the pixels unless loadPixels is FALSE, which requests only a description. The size is
+// narrowed to UINT.
+HRESULT LoadBytes(SourceImage& image, const Bytes& data, GxImageInfo* info, BOOL loadPixels = TRUE) {
+  return image.Load(data.data(), static_cast<UINT>(data.size()), info, loadPixels);
 }
 
 // A 24-bit 3x2 bitmap: each row of 3 pixels is 9 bytes, padded to 12 for 4-byte row alignment, so
@@ -71,6 +84,14 @@
     EXPECT_EQ(image.box.Bottom, c.height);
     EXPECT_EQ(image.box.Back, 1u);
     EXPECT_EQ(image.box.Left + image.box.Top + image.box.Front, 0u);
+
+    // A fresh record, so nothing stored by the full load can hide a gap in the description.
+    SourceImage described;
+    GxImageInfo description;
+    std::memset(&description, 0xCD, sizeof(description));
+    ASSERT_EQ(LoadBytes(described, c.data, &description, FALSE), S_OK);
+    EXPECT_FALSE(described.loadPixels);
+    ExpectSameInfo(description, info);
   }
 }
 
@@ -99,6 +120,12 @@
     }
   }
   EXPECT_EQ(records, 18);
+
+  // Without the pixels, the cube type and the level count must still be reported.
+  SourceImage described;
+  GxImageInfo description{};
+  ASSERT_EQ(LoadBytes(described, file, &description, FALSE), S_OK);
+  ExpectSameInfo(description, info);
 }
 
 TEST(SourceImageTest, DataNoReaderAcceptsLeavesTheRecordCleared) {
@@ -162,4 +189,30 @@
   EXPECT_EQ(image.resourceType, D3DRTYPE_TEXTURE);
 }
 
+TEST(SourceImageTest, FullAndDescriptionOnlyLoadsCanShareOneRecord) {
+  DdsSpec s;
+  s.width = s.height = 2;
+  s.mipCount = 2;
+  // Named buffers declared before the record, which may point into them.
+  const Bytes dds = BuildDds(s, 20);
+  const Bytes bitmap = WithFileHeader(SmallDib());
+  SourceImage image;
+  GxImageInfo info{};
+  ASSERT_EQ(LoadBytes(image, dds, &info), S_OK);
+  ASSERT_NE(image.nextLevel, nullptr);
+
+  // The description must not keep the level chain of the full load before it.
+  ASSERT_EQ(LoadBytes(image, bitmap, &info, FALSE), S_OK);
+  EXPECT_FALSE(image.loadPixels);
+  EXPECT_EQ(image.nextLevel, nullptr);
+  EXPECT_EQ(info.MipLevels, 1u);
+
+  // Nor may the record stay in description mode afterwards.
+  ASSERT_EQ(LoadBytes(image, dds, &info), S_OK);
+  EXPECT_TRUE(image.loadPixels);
+  EXPECT_NE(image.pixels, nullptr);
+  EXPECT_NE(image.nextLevel, nullptr);
+  EXPECT_EQ(info.MipLevels, 2u);
+}
+
 }  // namespace
